When a bunker loses one of its scheduled enemies, nothing says so. A level entry that cannot be had is left out, a second task with the same id displaces the first, an enemy without a goal vanishes as he is sent, and work reported for a missing task is dropped. When reading or destroying a task man fails, the bunker does not say which one it was. Please make these cases leave a readable line on the standard log stream that identifies the bunker and the task concerned. Gameplay, saved data and raised errors must stay as they are.

The bunker has several branches where a scheduled enemy is lost and the code simply carries on. From outside, each of them looks the same: an attack that the level's author expects never comes. The cause could be a bad entry, a repeated id, a goal type nobody knows or an unsuitable target, and today the only way to tell them apart is a debugger. So the need is for diagnostics at the points of loss, not for different behaviour.

The sending branch matters most. When `createGoal` answers false, the present code only calls `copy->destroyMe()`. By its contract that answer covers both an unknown goal type and a goal the man cannot take, so the schedule's values are what a level author needs to see. I report the original `_task` and not the copy, because the original is the schedule's entry and is not being destroyed in that branch.

Take a task with id "steal", goal type 7, source 4, destination 9, start time 12.5 and no repeat, in a bunker on way point 3. Under the present lines the copy is destroyed and nothing is written. Under the new lines the copy is still destroyed, but first this line appears: `Bunker at way point 3: no goal for task man "steal" (goal 7: unknown, from point 4, to point 9, start time 12.500000, once); the man sent is destroyed.` The word "unknown" points straight at the goal type.

The schedule stores the goal type as a number, and `cEnemyMan` has names for the values 0 to 4. A bare "goal 2" would send the reader to the header, so I put the number and a word side by side. The number stays because for a value outside that range it is the only useful part. The `default` label covers such values, including the -1 a man holds when his entry gives no goal type.

Joining the task map is the next silent loss. In `addTask`, a man whose id is already held by another live man causes `it->second->destroyMe()`, and the later man takes the place. The comment there says ids of one bunker are distinct, so a repeat is most likely a mistake in the level data. With two entries called "a", the first with destination 5 and the second with destination 8, only the second survives today, without a word. The new line describes both men, so the two destinations can be compared. It has to be written before the earlier man is destroyed, since it reads his fields. The replacement rule itself stays.

Two things can go wrong while the level file is read. If `list->get(k, element)` fails or gives no element, the entry is skipped by a bare `continue`. I keep the skip and report the position counted from one, so index 1 of three children reads as 2 of 3. Whether the child count can include nodes that are not elements still has to be checked. If it can, a harmless node would also produce a line, which costs some noise but changes nothing in the level.

The other is an error from `man->loadXmlState(element)`. It leaves the loop with whatever text it has, and nothing here adds which child was being read. I considered catching the error and raising a longer text, but I don't know every type that can pass through here, and a new text could break whoever compares it. A `catch (...)` that writes the position and then uses a plain `throw;` keeps the same error object and still gives the context.

The saved state gets the same treatment. Its `catch (...)` already destroys the half-read man and rethrows, and the text "a task man of the bunker is cut short." does not say which record is meant. The new line gives the record's place among the count from the archive. I leave out the man's own fields in both reading failures: he is only partly read at that moment, so his id may be empty or damaged, and the position is reliable.

In `completeTask`, the returning copy passes its work-done flag on only when `getTask` finds his id. Otherwise the flag is dropped. That can happen if the task list is rebuilt while a man is still out, or if a man is created with an id the bunker never had. The new `else` says who came back and whether his work was done. The idol handling that follows runs exactly as before, because the new branch does not return.

Destroying the task men is the last place. In `clearTasks`, an error from one man ends the loop, so the men after him are not reached, and no line names the one who failed. The destructor swallows such an error altogether, which is why I report inside the loop and not at a caller. The map key `id` is used instead of the man's fields, because a man whose destruction failed halfway should not be read. The counter `left` is lowered at the top of each pass, so with three entries and a failure at the first one it says 2. It counts entries rather than live men, since a handle may be empty.

For the output I choose `std::clog`. The game also has a log called "error" that the men's prototypes write to, and sending these lines there may be better, but how it is called from here still has to be checked. All the reports start from `bunkerLog`, so the choice of stream sits in one function. It also writes the way point, because a level may hold several bunkers, and -1 is a truthful answer for a bunker that covers no point.

`bunkerLog` hands back the stream so that callers can continue the line, and each report ends in `std::endl`. The flush is deliberate: two of the three catch blocks deal with damaged input, and the rethrown error may end the run before a buffered line gets out. None of the reports sits in a path that writes on every frame by itself. They appear only when an entry is refused or displaced, a send fails, a return is unmatched or an error passes.

I considered logging every successful send and return as well. That would make a full history, but it would also bury the few lines that mean something is wrong, and enemies leave and come back all through a level. A task with nothing unusual about it therefore stays quiet. I also leave the half-read man in the level-file failure as he is handled now, because cleaning him up is a question of ownership and not of diagnostics.

A test can redirect the buffer of `std::clog` for its duration. It should pin down that an unknown goal type gives one line with the task's id and "unknown", that two equal ids give one line and leave the later man in the map, and that a copy with a foreign id is still destroyed after his line. For a damaged save it should check that the line carries the record's position and that the error raised is the one raised today. A clean level should write nothing from the bunker.

@@ -14,6 +14,8 @@
 #include "game/services/GameSounds.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 using namespace Engine;
@@ -22,6 +24,40 @@
 
 // The fewest bytes of a task man's record: the enemy's own fields with an empty id and depends.
 constexpr unsigned long long kMinTaskBytes = 40;
+
+// The words for a goal type of the schedule.
+const char* goalName(Int _type) {
+    switch (_type) {
+        case cEnemyMan::DESTROY_ROAD:
+            return "destroy road";
+        case cEnemyMan::DESTROY_BUILDING:
+            return "destroy building";
+        case cEnemyMan::STEAL_RESOURCES:
+            return "steal resources";
+        case cEnemyMan::BUILD_FENCE:
+            return "build fence";
+        case cEnemyMan::PRAY:
+            return "pray";
+        default:
+            return "unknown";
+    }
+}
+
+// A man as the bunker's reports name him: his id and what his schedule asks of him.
+String describeTaskMan(cEnemyMan& _man) {
+    const Int type = _man.getGoalType();
+    String text = String("task man \"") + _man.getId() + "\" (goal " + std::to_string(type) + ": " + goalName(type);
+    text += ", from point " + std::to_string(_man.getGoalSrc());
+    text += ", to point " + std::to_string(_man.getGoalDst());
+    text += ", start time " + std::to_string(_man.getStartTime());
+    text += _man.getRepeat() ? ", repeated)" : ", once)";
+    return text;
+}
+
+// Begins a report of that bunker, told from the others by its way point; the caller ends the line.
+std::ostream& bunkerLog(const cBunker& _bunker) {
+    return std::clog << "Bunker at way point " << _bunker.getUnderPointIndex() << ": ";
+}
 
 // Some man of the level's enemies list walks.
 Bool anyEnemyWalking() {
@@ -60,9 +96,20 @@
             const UInt count = list->getChildCount();
             for (UInt k = 0; k < count; ++k) {
                 iXML* element = nullptr;
-                if (!list->get(k, element) || !element) continue;
+                if (!list->get(k, element) || !element) {
+                    bunkerLog(*this) << "the level file's task " << k + 1 << " of " << count
+                                     << " cannot be had and is left out." << std::endl;
+                    continue;
+                }
                 cEnemyMan* man = createTaskMan();
-                man->loadXmlState(element);
+                try {
+                    man->loadXmlState(element);
+                } catch (...) {
+                    // The error goes on as it is; the line adds which entry it came from.
+                    bunkerLog(*this) << "the level file's task " << k + 1 << " of " << count << " cannot be read."
+                                     << std::endl;
+                    throw;
+                }
                 addTask(man);
             }
         }
@@ -140,6 +187,8 @@
                 if (const auto* buffer = dynamic_cast<const cBufferReader*>(&_arch); buffer && buffer->isShortRead())
                     throw String("Damaged archive: a task man of the bunker is cut short.");
             } catch (...) {
+                // His fields may be half read: the record is named by its place alone.
+                bunkerLog(*this) << "the saved task " << k + 1 << " of " << count << " cannot be read." << std::endl;
                 man->destroyMe();
                 throw;
             }
@@ -163,6 +212,9 @@
             copy->show();
             startEnemySound();
         } else {
+            // An unknown goal type or a goal he cannot take: the schedule's entry tells which.
+            bunkerLog(*this) << "no goal for " << describeTaskMan(*_task) << "; the man sent is destroyed."
+                             << std::endl;
             copy->destroyMe();
         }
     });
@@ -171,7 +223,12 @@
 void cBunker::completeTask(cEnemyMan* _copy) {
     guard("void cBunker::completeTask(cEnemyMan* _copy)", [&] {
         if (!_copy) return;
-        if (cEnemyMan* task = getTask(_copy->getId())) task->setWorkDone(_copy->getWorkDone());
+        if (cEnemyMan* task = getTask(_copy->getId())) {
+            task->setWorkDone(_copy->getWorkDone());
+        } else {
+            bunkerLog(*this) << describeTaskMan(*_copy) << " comes back, but the bunker has no such task; his work, "
+                             << (_copy->getWorkDone() ? "done" : "not done") << ", is not recorded." << std::endl;
+        }
         if (cIdol* idol = _copy->getCarriedIdol()) {
             _copy->setCarriedIdol(nullptr);
             idol->destroyInBunker();
@@ -233,14 +290,30 @@
     _man->setInitState();
     // Ids of one bunker are distinct; should one come again, the later man replaces the earlier.
     auto it = m_tasks.find(_man->getId());
-    if (it != m_tasks.end() && it->second && it->second.get() != _man) it->second->destroyMe();
+    if (it != m_tasks.end() && it->second && it->second.get() != _man) {
+        // Written first: the earlier man's fields are read while he is still whole.
+        bunkerLog(*this) << "two tasks share one id; " << describeTaskMan(*_man) << " replaces "
+                         << describeTaskMan(*it->second.get()) << "." << std::endl;
+        it->second->destroyMe();
+    }
     m_tasks[_man->getId()] = _man;
 }
 
 void cBunker::clearTasks() {
     TASKS tasks;
     tasks.swap(m_tasks);
-    for (auto& [id, man] : tasks)
-        if (man) man->destroyMe();
+    std::size_t left = tasks.size();
+    for (auto& [id, man] : tasks) {
+        --left;
+        if (!man) continue;
+        try {
+            man->destroyMe();
+        } catch (...) {
+            // Reported here because the destructor swallows the error.
+            bunkerLog(*this) << "task man \"" << id << "\" cannot be destroyed; entries not reached after him: "
+                             << left << "." << std::endl;
+            throw;
+        }
+    }
     m_sent.clear();
 }
